The search-path tests for chained games mostly build the list once, for one active game, and compare only its text. A stale mark left by the previous active game, or a listed folder whose files cannot be found, could go unnoticed. Check the chain shapes already covered from each described game in them, and when switching from one such game to another. Confirm that files are found exactly in the folders that should be mounted. Also cover longer loops, loops behind the active game, games sharing a base, and which copy of a file wins.

The present chain tests fill `SI` by hand, choose one game as `SI.GameInfo`, call `FS_Rescan` and compare `Paths()` with a literal list. That pins the order for one starting point per shape. The plain chain of vudud, mid and top is rescanned three times, but always with top active. The fallback test changes the active game once, from mod to vudud. The read-only, cyclic and undescribed-folder tests each rescan once.

That is thin for code that keeps state between calls. Each record has an `added` mark, and the comment in the plain chain test already warns that marks from an earlier rescan must not cut folders from the next list. Changing the active game exercises this better than repeating the same one, because the set of marked games then differs from the set the new list needs. Going from vudud to top, for example, has to add two games that the previous list did not contain.

The second weakness is that the tests compare only text. A search path entry can have the right name and still be of no use if lookups skip it. A folder that should have been dropped might also still answer. The decal hook test already shows that `FS_FileExists("marker.txt", false)` succeeds only once the folder holding the file is mounted, so the same call can check every chain list from the other side.

I therefore want one fixture routine that takes a table: the folder to activate and the lines expected behind its own three. For each ordered pair of rows it activates the first and then the second, checking after each rescan. Pairs of a row with itself are included, so repeated rescans remain covered. Three games give nine pairs and eighteen rescans, which is cheap for folders that hold one small file each.

The alternative is to copy the present pattern and add a literal list for every game and every switch. The three lines for custom, the game folder and downloaded would then be repeated in each one, and the interesting part, the order of the folders behind them, would be hard to spot. `Mounts` supplies those three lines. I keep the full literal list in the plain chain test, so the helper is still measured against text written by hand there.

I also considered computing the expected list from `basedir` and `falldir` with a small walk in the test. I reject that, because such a walk would repeat the logic under test and could share its mistakes. Tables written by hand state the result directly.

For a concrete case, take vudud, mid based on vudud, and top based on mid. At present only top is activated, giving the three top lines, then `mid/` and `vudud/`. With the new table, activating mid must give `mid/custom/ custom`, `mid/ gamedir`, `mid/downloaded/ custom` and `vudud/`, and `fs_gamedir` must read `mid/`. In that state `in_mid.txt` and `in_vudud.txt` must be found, while `in_top.txt` must not be.

The fallback and read-only tests fit the same form. The fallback test keeps both of its present lists and gains fb as the active game. The read-only test gains a third game, so a copy is checked in the middle of a chain as well as at its end. Only the active game's copy carries the rodir tag, so that tag has to move when the active game changes: with vudud active the only line behind its three is `/ro/vudud/ rodir`. `fs_rodir` is still emptied at the end of the test, and a fatal assertion inside the helper returns only from the helper, so that line is still reached.

Cycles deserve more than the single pair. With a and b based on each other, both directions are now checked. A loop of three shows that the walk goes all the way round before stopping. A loop behind the active game is a different case: top leads to a, a to b, and b back to a, so the walk must stop at a game that is not the one it started from. The expected lines behind top are `a/` and `b/`, each once. This follows from the rule stated in the present cyclic test, that the walk stops at a game already mounted.

Games that share a base need their own case. If left and right are both based on vudud and leaf is based on left, activating right must leave left and leaf unmounted even when leaf was active just before. A game based only on itself, lone, must see nothing of the others. Here the negative lookups matter most, since a leftover folder would be a real leak between games.

The folder without a description has no record, so the helper cannot activate it or give it a marker file. The test writes that file itself and looks it up after the last switch, when base is active and `loose/` is behind it. This shows that the undescribed end of the chain is searchable as well as listed.

The small-stack test keeps its thread with 2 MB of stack and its deepest chain. It now also activates the game at `MAX_MODS / 2` and the first game, and then returns to the deepest one. With 512 games, as the present comment assumes, the lists have 514, 259, 3 and 514 entries. The last run matters because hundreds of games absent from the previous list have to come back. I leave out the marker files here, since looking up 512 names in hundreds of folders adds time and no new case.

Order also decides which copy of a file is read, and neither the list nor an existence check proves that. The start-up fixture has a console, and the present test already reads a file through the `md5` command, so I can use the digest to identify the copy. The same name is written first in vudud, then in fb, then in mod. With only the vudud copy, holding `123456789`, the digest is `25f9e794323b453885f5181f1b624d0b`. Once mod holds `abc`, the answer must be `900150983cd24fb0d6963f7d28e17f72`. No present check asks this question.

In that test I set `basedir` and `falldir` on the loaded records instead of writing them into `gameinfo.txt`, because the subject is the lookup and not the description parser. With all three files in place, activating each game must then read its own copy. I expect all of this to hold for the program as it stands, since each expectation extends a rule that the present checks already state, but the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // built from a chain of games (and rebuilt again), and the interface table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Checks how the file system starts by comparing its global state with expected values. The chain
 // tests fill SI by hand, let FS_Rescan rebuild the search paths and compare the list, written as
-// text, with an expected one. The start-up tests write real folders, then parse a command line,
+// text, with an expected one; most of them also switch between the games and look up a file in each
+// game's folder. The start-up tests write real folders, then parse a command line,
 // start the file system and load a game. Both share the globals SI, fs_mempool and fs_rodir: the
 // fixtures zero SI before a test, and a test that sets fs_rodir empties it itself.
 class GameChain : public ::testing::Test
@@ -82,6 +84,67 @@
 		}
 		return out;
 	}
+
+	// A game to make active, and the lines wanted behind its own three.
+	struct Active
+	{
+		const char *folder;
+		std::vector<std::string> behind;
+	};
+
+	// The whole list for an active game: its own three folders, then the rest.
+	static std::vector<std::string> Mounts(const std::string &folder, const std::vector<std::string> &behind)
+	{
+		std::vector<std::string> want = { folder + "/custom/ custom", folder + "/ gamedir", folder + "/downloaded/ custom" };
+		want.insert(want.end(), behind.begin(), behind.end());
+		return want;
+	}
+
+	// The file that ExpectEverySwitch puts into a game's folder and nowhere else.
+	static std::string Marker(const std::string &folder)
+	{
+		return "in_" + folder + ".txt";
+	}
+
+	// Makes the game active, rescans, and checks the list, the writable directory and which of the
+	// marker files can be found.
+	void ExpectActive(const Active &game)
+	{
+		SI.GameInfo = NULL;
+		for (int i = 0; i < SI.numgames; i++)
+			if (!Q_strcmp(SI.games[i]->gamefolder, game.folder))
+				SI.GameInfo = SI.games[i];
+		ASSERT_NE(SI.GameInfo, nullptr) << game.folder;
+
+		FS_Rescan();
+		EXPECT_EQ(Paths(), Mounts(game.folder, game.behind));
+		EXPECT_STREQ(fs_gamedir, (std::string(game.folder) + "/").c_str());
+		for (int i = 0; i < SI.numgames; i++)
+		{
+			const std::string folder = SI.games[i]->gamefolder;
+			const bool mounted = folder == game.folder ||
+				std::find(game.behind.begin(), game.behind.end(), folder + "/") != game.behind.end();
+			EXPECT_EQ(FS_FileExists(Marker(folder).c_str(), false) != 0, mounted) << Marker(folder);
+		}
+	}
+
+	// Goes from each game of the table to each other one and to itself, because a rescan starts
+	// with the marks that the game before has left.
+	void ExpectEverySwitch(const std::vector<Active> &games)
+	{
+		for (int i = 0; i < SI.numgames; i++)
+		{
+			const std::string folder = SI.games[i]->gamefolder;
+			ASSERT_TRUE(WriteRootFile(root, folder + "/" + Marker(folder), "x")) << folder;
+		}
+		for (const Active &from : games)
+			for (const Active &to : games)
+			{
+				SCOPED_TRACE(::testing::Message() << "from " << from.folder << " to " << to.folder);
+				ASSERT_NO_FATAL_FAILURE(ExpectActive(from));
+				ASSERT_NO_FATAL_FAILURE(ExpectActive(to));
+			}
+	}
 };
 
 } // namespace
@@ -111,6 +174,31 @@
 		for (int i = 0; i < SI.numgames; i++)
 			EXPECT_TRUE(SI.games[i]->added) << "rescan " << pass << " game " << i;
 	}
+
+	// A game further down the chain mounts only what lies behind it.
+	ExpectEverySwitch({
+		{ "top", { "mid/", "vudud/" } },
+		{ "mid", { "vudud/" } },
+		{ "vudud", {} },
+	});
+}
+
+// games on the same base see the base, never each other
+TEST_F(GameChain, GamesSharingABaseStayApart)
+{
+	AddGame("vudud", "vudud");
+	AddGame("left", "vudud");
+	AddGame("right", "vudud");
+	AddGame("leaf", "left");
+	AddGame("lone", "lone");
+
+	ExpectEverySwitch({
+		{ "leaf", { "left/", "vudud/" } },
+		{ "left", { "vudud/" } },
+		{ "right", { "vudud/" } },
+		{ "vudud", {} },
+		{ "lone", {} },
+	});
 }
 
 // the fallback's base is the game's base: mounted once, behind the fallback
@@ -119,31 +207,30 @@
 	AddGame("vudud", "vudud");
 	AddGame("fb", "vudud");
 	AddGame("mod", "vudud", "fb");
-	SI.GameInfo = SI.games[2];
-
-	FS_Rescan();
-	EXPECT_EQ(Paths(), (std::vector<std::string>{ "mod/custom/ custom", "mod/ gamedir", "mod/downloaded/ custom", "fb/", "vudud/" }));
-	EXPECT_STREQ(fs_gamedir, "mod/");
-
-	// a base game that is the game itself mounts it once
-	SI.GameInfo = SI.games[0];
-	FS_Rescan();
-	EXPECT_EQ(Paths(), (std::vector<std::string>{ "vudud/custom/ custom", "vudud/ gamedir", "vudud/downloaded/ custom" }));
+
+	ExpectEverySwitch({
+		{ "mod", { "fb/", "vudud/" } },
+		{ "fb", { "vudud/" } }, // active itself, the fallback is a game like any other
+		{ "vudud", {} },        // a base game that is the game itself mounts it once
+	});
 }
 
 TEST_F(GameChain, ReadOnlyRootCopiesFollowEachFolder)
 {
 	AddGame("vudud", "vudud");
 	AddGame("mod", "vudud");
-	SI.GameInfo = SI.games[1];
+	AddGame("top", "mod");
 	Q_strncpy(fs_rodir, "/ro", sizeof(fs_rodir));
 
-	FS_Rescan();
 	// Each read-only copy comes right behind its own game and ahead of the next base, and only the
-	// active game's copy carries the rodir flag. The test makes no folder under /ro, so the list
-	// does not depend on one.
-	EXPECT_EQ(Paths(), (std::vector<std::string>{ "mod/custom/ custom", "mod/ gamedir", "mod/downloaded/ custom", "/ro/mod/ rodir", "vudud/", "/ro/vudud/" }));
-	EXPECT_STREQ(fs_gamedir, "mod/"); // read-only copies never become the writable directory
+	// active game's copy carries the rodir flag, so the flag moves with the active game. The test
+	// makes no folder under /ro, so the list does not depend on one. Read-only copies never become
+	// the writable directory, which ExpectActive compares.
+	ExpectEverySwitch({
+		{ "top", { "/ro/top/ rodir", "mod/", "/ro/mod/", "vudud/", "/ro/vudud/" } },
+		{ "mod", { "/ro/mod/ rodir", "vudud/", "/ro/vudud/" } },
+		{ "vudud", { "/ro/vudud/ rodir" } },
+	});
 	fs_rodir[0] = '\0';
 }
 
@@ -153,10 +240,39 @@
 	// leaves b/ as the only base folder.
 	AddGame("a", "b");
 	AddGame("b", "a");
-	SI.GameInfo = SI.games[0];
-
-	FS_Rescan();
-	EXPECT_EQ(Paths(), (std::vector<std::string>{ "a/custom/ custom", "a/ gamedir", "a/downloaded/ custom", "b/" }));
+	// From b it is the other way round.
+	ExpectEverySwitch({
+		{ "a", { "b/" } },
+		{ "b", { "a/" } },
+	});
+}
+
+// the walk goes all the way round a longer loop before it stops
+TEST_F(GameChain, CycleOfThreeMountsEachGameOnce)
+{
+	AddGame("a", "b");
+	AddGame("b", "c");
+	AddGame("c", "a");
+
+	ExpectEverySwitch({
+		{ "a", { "b/", "c/" } },
+		{ "b", { "c/", "a/" } },
+		{ "c", { "a/", "b/" } },
+	});
+}
+
+// the loop closes at a base game, so the walk never comes back to the active one
+TEST_F(GameChain, CycleBehindTheActiveGameEnds)
+{
+	AddGame("a", "b");
+	AddGame("b", "a");
+	AddGame("top", "a");
+
+	ExpectEverySwitch({
+		{ "top", { "a/", "b/" } },
+		{ "a", { "b/" } },
+		{ "b", { "a/" } },
+	});
 }
 
 // a folder without a description ends a chain and is mounted on its own
@@ -168,10 +284,16 @@
 	// Made without AddGame, so loose exists on disk but has no record whose basedir could carry
 	// the chain further.
 	mkdir((root + "/loose").c_str(), 0777);
-	SI.GameInfo = SI.games[2];
-
-	FS_Rescan();
-	EXPECT_EQ(Paths(), (std::vector<std::string>{ "top/custom/ custom", "top/ gamedir", "top/downloaded/ custom", "mid/", "base/", "loose/" }));
+	// Without a record it gets no marker from ExpectEverySwitch either.
+	ASSERT_TRUE(WriteRootFile(root, "loose/" + Marker("loose"), "x"));
+
+	ExpectEverySwitch({
+		{ "top", { "mid/", "base/", "loose/" } },
+		{ "mid", { "base/", "loose/" } },
+		{ "base", { "loose/" } },
+	});
+	// base is active now, with loose right behind it.
+	EXPECT_TRUE(FS_FileExists(Marker("loose").c_str(), false));
 }
 
 namespace {
@@ -188,7 +310,7 @@
 // overflowed a small stack
 TEST_F(GameChain, ChainOfAllKnownGamesMountsInOrderOnASmallStack)
 {
-	std::vector<std::string> want;
+	std::vector<std::string> folders;
 	char name[16];
 	for (int i = 0; i < MAX_MODS; i++)
 	{
@@ -196,16 +318,7 @@
 		snprintf(name, sizeof(name), "g%03d", i);
 		snprintf(base, sizeof(base), "g%03d", i ? i - 1 : 0);
 		AddGame(name, base);
-	}
-	SI.GameInfo = SI.games[MAX_MODS - 1];
-	// Copied now because the loop below reuses the buffer. With 512 games this is g511; its three
-	// lines and the folders g510/ down to g000/ make 514 entries.
-	const std::string top = name; // the last one made
-	want = { top + "/custom/ custom", top + "/ gamedir", top + "/downloaded/ custom" };
-	for (int i = MAX_MODS - 2; i >= 0; i--)
-	{
-		snprintf(name, sizeof(name), "g%03d/", i);
-		want.push_back(name);
+		folders.push_back(name);
 	}
 
 	pthread_attr_t attr;
@@ -214,11 +327,21 @@
 	// At 8 KB of stack for each game, 512 games would take 4 MB, twice what this thread has, so a
 	// walk that recurses that way crashes here.
 	ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * 1024 * 1024), 0);
-	ASSERT_EQ(pthread_create(&thread, &attr, RescanOnThread, NULL), 0);
-	ASSERT_EQ(pthread_join(thread, NULL), 0);
+	// With 512 games the last one is g511; its three lines and the folders g510/ down to g000/ make
+	// 514 entries. A game from the middle and the first one follow, and then the whole chain has to
+	// come back.
+	const int actives[] = { MAX_MODS - 1, MAX_MODS / 2, 0, MAX_MODS - 1 };
+	for (int active : actives)
+	{
+		std::vector<std::string> behind;
+		for (int i = active - 1; i >= 0; i--)
+			behind.push_back(folders[i] + "/");
+		SI.GameInfo = SI.games[active];
+		ASSERT_EQ(pthread_create(&thread, &attr, RescanOnThread, NULL), 0);
+		ASSERT_EQ(pthread_join(thread, NULL), 0);
+		EXPECT_EQ(Paths(), Mounts(folders[active], behind)) << "active game " << folders[active];
+	}
 	pthread_attr_destroy(&attr);
-
-	EXPECT_EQ(Paths(), want);
 }
 
 TEST(FsInterface, TableCopyAndPoolAllocation)
@@ -346,6 +469,56 @@
 	EXPECT_EQ(g_decal_init_found_marker, (std::vector<bool>{ true, true }));
 }
 
+// a file that lies in several mounted folders is read from the one listed first
+TEST_F(Startup, NearerFoldersHideTheFilesBehindThem)
+{
+	Write("vudud/gameinfo.txt", "title Vudud\n");
+	Write("fb/gameinfo.txt", "title Fallback\n");
+	Write("mod/gameinfo.txt", "title Mod\n");
+
+	Start({ "-game", "mod" });
+	ASSERT_EQ(SI.numgames, 3);
+	ASSERT_STREQ(SI.GameInfo->gamefolder, "mod");
+	// Linked on the loaded records: the lookup is tested here, not the description file.
+	for (int i = 0; i < SI.numgames; i++)
+	{
+		gameinfo_t *gi = SI.games[i];
+		Q_strncpy(gi->basedir, "vudud", sizeof(gi->basedir));
+		Q_strncpy(gi->falldir, gi == SI.GameInfo ? "fb" : "", sizeof(gi->falldir));
+	}
+
+	// From the last folder of the list to the first; the MD5 of the text tells which copy was read.
+	struct
+	{
+		const char *folder;
+		const char *text;
+		const char *md5;
+	} rows[] = {
+		{ "vudud", "123456789", "25f9e794323b453885f5181f1b624d0b\n" },
+		{ "fb", "message digest", "f96b697d7cb7938d525a2f31aaf161d0\n" },
+		{ "mod", "abc", "900150983cd24fb0d6963f7d28e17f72\n" },
+	};
+	for (const auto &r : rows)
+	{
+		// mod stays active, and each new copy hides the ones written before it.
+		Write(std::string(r.folder) + "/who.txt", r.text);
+		FS_Rescan();
+		Printed();
+		EXPECT_EQ(Run("md5 who.txt\n"), r.md5) << r.folder;
+	}
+
+	// Now that all copies exist, each game reads its own once it is active.
+	for (const auto &r : rows)
+	{
+		for (int i = 0; i < SI.numgames; i++)
+			if (!Q_strcmp(SI.games[i]->gamefolder, r.folder))
+				SI.GameInfo = SI.games[i];
+		FS_Rescan();
+		Printed();
+		EXPECT_EQ(Run("md5 who.txt\n"), r.md5) << r.folder << " active";
+	}
+}
+
 TEST_F(Startup, LibraryOptionsOverrideTheDescription)
 {
 	Write("vudud/gameinfo.txt", "gamedll_linux bin/vudud.so clientlib cl.so\n");
